The tests of the table of contents depth limit try the file reader at 64 levels, which opens, and at 200001 levels, which is refused. A limit that has slipped to any value in between would still pass. Please pin the edge: 65 levels must be refused with the message that names 64, also when the text is well formed or the deep part comes late. A table of contents at level 64 must open even if its innermost element holds an empty element, a comment or a CDATA section. The scan cases should also cover siblings, empty elements and a limit above the depth.

The reader test rests on two texts. The shallow one is `<zelindex>` around 63 nested `<a>` elements, which makes 64 levels, and it must open. The deep one is `<zelindex>` followed by 200000 opening tags, which makes 200001 levels, and it must fail with a message that says "deeper than 64 levels". Both checks are right, but they leave a very wide gap between them.

The gap matters because the message is probably fixed text, separate from the comparison that triggers it. Suppose the reader began to refuse at 1000 levels while the message still said 64. The shallow text would open, the deep text would be refused with the expected words, and the test would pass. The number in the message would then be false, and nothing here would notice.

The closest input that settles the question is a text of 65 levels. With 64 `<a>` elements inside `<zelindex>`, the nesting is one level past what the message allows, so the reader has to refuse it. Together with the 64-level text that already opens, this fixes the limit from both sides. No value other than 64 satisfies both checks.

The 65-level text should also be well formed. The present deep text is left unclosed on purpose, because getting the depth message and no parse error shows that the depth is measured first. That is worth keeping, but it is the only refused text, so the test never shows that a text with no other fault is refused for its depth alone. I keep the unclosed text for the order of the steps and use closed texts for the limit.

Where the depth occurs matters too. In the present deep text the nesting starts at the first tag and goes straight down. I want one text in which `<zelindex>` first holds a complete `<a></a>` and then 64 nested elements. A scan that loses its count after a closing tag, or that looks at the first branch and stops, would accept it. The correct answer is a refusal at 65 levels.

On the accepting side, the cases that deserve a check are those where a careless count goes one too high. The scan's first row gives `<a><b><c/></b><d></d></a>` a depth of 2, so an element closed in its own tag takes up no level. At the reader, a 64-level text with `<b/>` in the middle must therefore open, while the same text with `<b></b>` must be refused. That pair differs by a few characters and sits exactly on the edge, so it says more than either text alone.

Comments and CDATA sections belong to the same group. The comment above the scan cases says that markup the parser skips opens nothing, whatever it holds. I place 100 `<b>` tags inside a comment and then inside a CDATA section, both at level 64, and expect the reader to open the file. If those tags were counted, the total would be 164 and the text would be refused. A further text at level 63 holds 100 `<b></b>` siblings, which reach level 64 a hundred times and never go past it.

The scan cases get two new rows for the same two ideas. `<a><b></b><b></b><b></b></a>` has depth 2, because each `<b>` closes before the next one opens; a count that never went down would give 4. `<a><b/><c x='1'/></a>` has depth 1, and its second child carries an attribute, so the scan has to find the `/>` after a value and not directly behind the name.

There is also a small blind spot in how the rows are checked. `depth_of` raises the limit until the scan passes and returns that limit, so no limit above the depth is ever tried. For the first row the scan is asked about 0, 1 and 2, and the question ends there. A scan that compared for equality instead of order could pass at 2 and fail at 3 without any row noticing. Asking once more at `r.depth + 1` closes that at the price of one extra scan per row. I do not go on to huge limits, because a step of one is enough to tell the two comparisons apart.

For the reader checks, repeating the present `try` block for each text would bury the cases. `EXPECT_NO_THROW` and the `ADD_FAILURE` pattern also express the same question in two different ways. I prefer one helper that seals a text, opens it and returns the message of the refusal, or an empty string if the reader opens it. Each case is then a single comparison. No strength is lost: an accepted deep text yields an empty string, which differs from the expected message, and any exception other than `zel_archive_exception` still escapes and fails the test.

I considered a parameterised gtest suite, but the scan cases already use plain rows and direct expectations, and a second style would be heavier than the few texts need. A helper that builds a text from a number of levels and the content of the innermost element is enough. It counts `<zelindex>` as the first level, so the number in a case is directly comparable with the 64 in the message, and nobody has to add one in their head to check 63 against 64.

The other thing that has to follow is the wording. The opening comment speaks of refusing a table of contents that nests too deep, and it should now also say that one as deep as the limit opens. The comment above the reader test describes one shallow and one deep text, so it has to describe the groups instead. The expected message itself keeps its exact words. The new expectations rest on that message and on the way the present rows count, so they should hold for the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the depth scan in two ways. The first compares it with short texts whose depth is counted
- * by hand. The second goes through the file reader, which must refuse a table of contents that
- * nests too deep before it parses it. depth_of turns the yes-or-no scan into a number by raising
- * the limit until the scan passes.
+ * by hand. The second goes through the file reader, which must open a table of contents that nests
+ * as deep as the limit, and refuse one that nests deeper before it parses it. depth_of turns the
+ * yes-or-no scan into a number by raising the limit until the scan passes.
  */
 #include "zel/archive/internal/xml_depth.hpp"
 
@@ -39,6 +39,24 @@
     return text;
 }
 
+// A table of contents of that many levels, <zelindex> the first, with inner inside the last.
+std::string nested_toc(std::size_t levels, const std::string& inner = "") {
+    return "<zelindex>" + repeated("<a>", levels - 1) + inner + repeated("</a>", levels - 1) +
+           "</zelindex>";
+}
+
+// The message with which the file reader refuses this table of contents; empty if it opens it.
+// Any exception other than zel_archive_exception escapes and fails the test.
+std::string refusal_of(const std::string& toc) {
+    const testing::scratch_directory dir;
+    try {
+        zel_archive_file_reader reader(dir.write("toc.zel", testing::sealed_image("", toc)));
+    } catch (const zel_archive_exception& e) {
+        return e.message();
+    }
+    return "";
+}
+
 // Markup that the parser skips opens nothing, whatever "<" or "/>" it holds,
 // and what the parser does open is counted even where it is not well formed.
 TEST(XmlDepthTest, CountsWhatTheParserOpens) {
@@ -52,6 +70,8 @@
     // counted and the depth is 0.
     const row rows[] = {
         {"nested", "<a><b><c/></b><d></d></a>", 2},
+        {"elements side by side", "<a><b></b><b></b><b></b></a>", 2},
+        {"empty elements", "<a><b/><c x='1'/></a>", 1},
         {"several roots", "<a></a><b><c></c></b>", 2},
         {"text and entities", "<a>&lt;b&gt; x < y<b/></a>", 1},
         {"attribute values", "<a x=\"<b><c>\" y='/>' z = \"'\"><d></d></a>", 2},
@@ -75,30 +95,36 @@
         // message.
         SCOPED_TRACE(r.what);
         EXPECT_EQ(depth_of(r.text), r.depth);
+        // depth_of stops at the first limit that passes, so the next one is tried here.
+        EXPECT_TRUE(xml_depth_within(r.text.c_str(), r.depth + 1));
     }
 }
 
-// The shallow text nests 64 elements counting <zelindex> and must open. The deep one nests 200001
-// and must fail with the message that names 64 levels.
+// These texts reach level 64 counting <zelindex>, and the scan counts nothing beyond it: an empty
+// element, a comment and a CDATA section take up no level. The reader must open them.
+TEST(XmlDepthTest, TableOfContentsAtTheLimitIsOpened) {
+    const std::string tags = repeated("<b>", 100);
+    EXPECT_EQ(refusal_of(nested_toc(64)), "");
+    EXPECT_EQ(refusal_of(nested_toc(64, "<b/>")), "");
+    EXPECT_EQ(refusal_of(nested_toc(64, "<!-- " + tags + " -->")), "");
+    EXPECT_EQ(refusal_of(nested_toc(64, "<![CDATA[" + tags + "]]>")), "");
+    EXPECT_EQ(refusal_of(nested_toc(63, repeated("<b></b>", 100))), "");
+}
+
+// The first three texts are well formed and nest 65 elements counting <zelindex>, the last one
+// nests 200001. All must fail with the message that names 64 levels.
 TEST(XmlDepthTest, DeepTableOfContentsIsRefusedBeforeItIsParsed) {
-    const testing::scratch_directory dir;
-    const std::string shallow =
-        "<zelindex>" + repeated("<a>", 63) + repeated("</a>", 63) + "</zelindex>";
+    const std::string refusal =
+        "zel_archive exception: table of contents nests elements deeper than 64 levels";
+    EXPECT_EQ(refusal_of(nested_toc(65)), refusal);
+    EXPECT_EQ(refusal_of(nested_toc(64, "<b></b>")), refusal);
+    // Here the deep part comes behind an element that is already closed.
+    const std::string late = "<a></a>" + repeated("<a>", 64) + repeated("</a>", 64);
+    EXPECT_EQ(refusal_of(nested_toc(1, late)), refusal);
     // This text is also left unclosed, so it is not well formed either. Because the test expects
     // the depth message and no parse error, it shows that the depth is measured first.
     const std::string deep = "<zelindex>" + repeated("<a>", 200000);
-    EXPECT_NO_THROW(
-        zel_archive_file_reader(dir.write("shallow.zel", testing::sealed_image("", shallow))));
-    // ADD_FAILURE marks the test failed if the constructor returns. Any exception other than
-    // zel_archive_exception escapes and fails the test.
-    try {
-        zel_archive_file_reader reader(dir.write("deep.zel", testing::sealed_image("", deep)));
-        ADD_FAILURE() << "a deep table of contents was accepted";
-    } catch (const zel_archive_exception& e) {
-        EXPECT_EQ(e.message(),
-                  "zel_archive exception: table of contents nests elements deeper "
-                  "than 64 levels");
-    }
+    EXPECT_EQ(refusal_of(deep), refusal);
 }
 
 }  // namespace
